prepareImport goes over the imported array twice: once to fill in a missing createdAt, and again to check the entries. It also tests twice whether an element is an object, and it writes out the result text before it knows that the import is acceptable. Handle each entry in a single pass, so that the import rules read in one place. Accepted texts, the returned JSON and the error messages must stay the same.

prepareImport currently splits the handling of one entry across two loops. The first loop goes through the array by index, skips anything that is not an object, inserts createdAt where it is missing and writes the object back with array.replace. The array is then serialised into prepared. Only after that does the second loop test isObject again, throw "not an object" where needed, and call DictionaryEntry::fromJson as a check. The continue in the first loop needs a comment saying that the later reading names the fault, which shows that neither loop makes sense without the other.

I want each element to go through its steps in order: confirm that it is an object, fill createdAt if it is missing, check the object with fromJson, and keep it. The second loop is the right one to keep, because it already counts position and sits inside the try block that adds the entry number to the message. The filling step can move into that loop, right after the isObject test. The first loop and its silent skip then have no purpose.

The kept loop iterates over array, so I do not want to replace elements of that same array inside it. Switching to an index would allow replace, but it would put a second counter beside position. Collecting the finished objects in a separate QJsonArray is simpler: array stays as it was parsed, and prepared holds only entries that have passed the check. Serialisation then moves to the return statement, so a refused import no longer builds a text that is thrown away. The cost is a second array of objects, which seems minor because the present code also builds the complete output text before it checks any entry with fromJson.

Take the input [{"term":"Qt"},5]. Today the first loop fills createdAt in the first element and skips the 5, the text is built, and the second loop then throws "Entry 2: not an object". With one pass, the first element is filled, checked and appended, and the 5 raises the same message with the same number. For [{"term":"Qt"}], both forms return a compact array with one object that holds term and the createdAt value from now. The first faulty entry still decides the error, because the filling step does not reject anything by itself.

Some details must hold. The timestamp now is still computed once before the loop, so all entries that lack one share it. A createdAt that is present but invalid, or null, is not replaced, because the condition is still contains; fromJson judges it as before. An empty array still gives "[]". Tests should pin down the entry number for a fault after a valid entry, an existing createdAt that is kept, and the order of several entries. The signature does not change, and the import paths that rely on an AppException for a refusal still get one.

@@ -362,19 +362,8 @@
     QJsonArray array = document.array();
     // One timestamp is used for every entry that lacks one in this import.
     const QString now = DictionaryJson::formatTimestamp(QDateTime::currentDateTime());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject())
-            continue; // the reading below names the fault
-        QJsonObject object = array.at(i).toObject();
-        // Only a missing createdAt is filled; entries that already have one keep it.
-        if (!object.contains(QLatin1String("createdAt"))) {
-            object.insert(QLatin1String("createdAt"), now);
-            array.replace(i, object);
-        }
-    }
-    // The text handed on is the array with timestamps filled, written out compactly. It is built
-    // before validation but returned only if every entry passes.
-    const QString prepared = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // Holds the entries that passed the check, with their timestamps filled, in the given order.
+    QJsonArray prepared;
     // position counts from 1, so a bad third element gives "Entry 3: …".
     int position = 0;
     try {
@@ -382,14 +371,20 @@
             ++position;
             if (!element.isObject())
                 throw AppException(QStringLiteral("not an object"));
+            QJsonObject object = element.toObject();
+            // Only a missing createdAt is filled; entries that already have one keep it.
+            if (!object.contains(QLatin1String("createdAt")))
+                object.insert(QLatin1String("createdAt"), now);
             // The entry is parsed only as a check and the result is dropped; any failure is
             // rethrown with the entry's number.
-            DictionaryEntry::fromJson(element.toObject());
+            DictionaryEntry::fromJson(object);
+            prepared.append(object);
         }
     } catch (const AppException &error) {
         throw AppException(QStringLiteral("Entry %1: %2").arg(position).arg(error.message()));
     }
-    return prepared;
+    // Every entry passed: the text handed on is the prepared array, written out compactly.
+    return QString::fromUtf8(QJsonDocument(prepared).toJson(QJsonDocument::Compact));
 }
 
 void DomainPageViewModel::importText(const QString &text)
